The canvas preview of an adjustment chooses the wrong tiles when the program window is away from the screen's top-left corner. It can skip tiles the user can see and draw others that are out of sight. It also draws a tile whose part inside the work area is hidden. The choice should depend on whether the part to be drawn shows in the window, wherever the window stands.

IsInWindow builds a tile's bounding box in the canvas widget's coordinates, converts it with LocalToRootRect and intersects it with a rectangle that runs from (0, 0) to the backdrop's width and height. That rectangle is in the backdrop's own coordinates. The widget interface, however, defines the root conversions as working in the root's outer coordinates, which under a backdrop are screen positions. The two sides agree only while the window's origin is the screen's origin; otherwise the box is off by the window's position.

Take a window 1000 pixels wide whose left edge is at screen x = 300, with the canvas widget at the backdrop's left edge. A tile that spans 800 to 1000 in the widget becomes 800..1001 after rounding and 1100..1301 after LocalToRootRect. Its intersection with 0..1000 is empty, so a visible tile is passed over and keeps its old look. A tile at -250..-50 rounds to -250..-49 and becomes 50..251, so it counts as visible although it lies left of the window. With LocalToWindowRect the boxes stay at 800..1001 and -250..-49, and both answers are right. I prefer this to offsetting the backdrop rectangle by its screen position, because the widget already offers the conversion to the root's own coordinates and the rectangle can keep starting at (0, 0).

TakeNextTile has a related fault: it asks IsInWindow about the whole tile but hands out only the intersection with m_workRect. Suppose the window shows canvas columns 0 to 300 at zoom 1, a tile covers 200..400 and the work area starts at 350. The whole tile meets the window, so the present code returns 350..400, none of which can be seen, and the caller probably spends a drawing step on it. If the intersection is taken first and then tested, 350..401 does not meet 0..300 and the loop goes on to the next tile at once.

The order of the two tests matters. Intersection returns an inverted rectangle when its operands do not meet, and IsInWindow would still build a proper box from the corners of such a rectangle, because it takes the minimum and maximum over all four. The emptiness test therefore has to come first. When the walk ends without a match, tile can hold a leftover rectangle. That is already possible today, and the false result tells the caller to ignore it. The extra pixel on the right and bottom stays, so a part that covers a fraction of a window pixel still counts as visible.

A test should place the backdrop away from the screen origin and check that a tile near its far edge is previewed while one just outside its near edge is not. A second test should use a work area that begins beyond the visible part of a tile and expect that tile to be skipped. With the backdrop at the origin and the work area covering the visible painting, the choice of tiles should be the same as now.

@@ -65,9 +65,10 @@
   tCRect inWindow{static_cast<int>(box.left), static_cast<int>(box.top),
                   static_cast<int>(std::lround(box.right + 1.0f)),
                   static_cast<int>(std::lround(box.bottom + 1.0f))};
-  // The box must be in root coordinates before it can be compared with the backdrop, whose
-  // rectangle starts at (0, 0).
-  widget->LocalToRootRect(inWindow);
+  // The comparison is made in the backdrop's own coordinates, where its rectangle starts at
+  // (0, 0). Root coordinates would not do: under a backdrop they are screen positions, so the
+  // answer would change with the place of the window on the screen.
+  widget->LocalToWindowRect(inWindow);
   return !IsEmpty(Intersection(inWindow, {0, 0, backdrop->GetWidth(), backdrop->GetHeight()}));
 }
 
@@ -170,11 +171,14 @@
       m_previewColumn = 0;
       ++m_previewRow;
     }
-    if (!IsInWindow(canvas, whole)) continue;
-    // Visibility was judged on the whole tile; only its part inside the work area is handed out
-    // for drawing.
+    // Only the part inside the work area is handed out for drawing, so visibility is judged on
+    // that part: with a window that shows the columns up to 300 and a work area that starts at
+    // 350, a tile over 200..400 is in sight, but nothing drawn in it would be.
     tile = Intersection(whole, m_workRect);
-    if (!IsEmpty(tile)) return true;
+    // The empty part must be ruled out first. It can be inverted, and IsInWindow would still
+    // make a proper box of its corners.
+    if (IsEmpty(tile)) continue;
+    if (IsInWindow(canvas, tile)) return true;
   }
   return false;
 }
